`readStored` and `appendStored` give wrong results when the stored text is a view into the very `AnsiText` they write to. `readStored` on a text that `plain` itself holds returns true and leaves the text still encoded, its first character replaced by code 0. `appendStored` loses sight of the stored text when `texts` has to grow. Both should read such a text exactly as they read one held elsewhere, including when it is not wrapped or does not decode, because a damaged card text reported as read correctly goes unnoticed. Results for separately held texts must stay as they are.

`readStored` begins with `plain.clear()` and only then hands `stored` to `appendStored`. That order is harmless when the two are separate memory. `stored` is an `AnsiView`, though, which is only a pointer and a length, and `plain` is an `AnsiText`, which converts to such a view implicitly. A call such as `readStored(key, title, title)` therefore compiles without a word, and nothing in the function tells it apart from any other call.

What goes wrong there is easy to follow. Clearing a `std::string` sets its length to 0 and puts the terminator at position 0, while the view keeps its old length and still points at that memory. For a plain title "Zoe", the view now reads as code 0, "o", "e". It is not wrapped, so `appendStored` appends those three characters, and `plain` ends up as three characters whose first is code 0. The return value is true.

A wrapped text fares worse. It starts with four characters of code 1, and after the clear the first of them is code 0. `isWrapped` then says no, the decoding is skipped, the still encoded text is appended as though it were plain, and the final `!isWrapped(stored)` gives true. The caller is told that the text was read correctly, when it is neither decoded nor intact.

`appendStored` has the same weakness in a different form. It calls `texts.resize(at + inner.size())` before it decodes, and `inner` was cut from `stored` before that call. If `stored` lies in `texts` and the capacity is too small, the resize moves the characters to new memory, while `inner` still points to the place they left. Whether the result is right then depends on how much spare capacity `texts` happened to have, which no caller should have to think about.

The failure path of `appendStored` depends on the old view as well. When `decodeInner` gives null, the function shrinks `texts` back, appends `stored`, and then asks `isWrapped(stored)` for the return value. Both steps use the view from before the resize, and the last one also comes after an append that can itself move `texts`. So even an unwrapped text, which skips decoding altogether, can have its return value worked out from a view that is out of date.

The cause in both functions is that a pointer is kept across an operation that changes the text it points into. For a stored text inside `texts`, the thing that survives growth is its position, not its address. I want `appendStored` to note that position at the start and to take the view afresh after `texts` has changed size. The small class `StoredPlace` does this: `view()` gives `texts_` from `position_` when the stored text lies in it, and the original view otherwise.

To know which case applies, `liesIn` checks that the part starts no earlier than `texts` does and ends no later. The two pointers may belong to unrelated objects, and for those the built-in `<=` gives no specified answer, so I use `std::less_equal<const char*>`, which is guaranteed to order all pointers consistently. That is the reason for including `<functional>`. A non-empty text held elsewhere cannot pass both comparisons, and an empty one that does is harmless, since it has no characters to read.

With `appendStored` right for such texts, `readStored` can be built on it simply. If `stored` lies in `plain`, I leave `plain` as it is, let `appendStored` write the reading after the present contents, and then erase those contents from the front. Otherwise `plain` is cleared first as today, `held` is 0, and the erase does nothing. The stored text is therefore still whole for as long as anything needs to read it.

I considered decoding in place, since a decoded text is never longer than the stored one. The trouble is failure: a bad escape can turn up in the middle, and by then the front of the stored text would have been overwritten, although `plain` must hold the stored text when it does not decode. That would need a checking pass first with `decodes`, and so two passes over each text. Copying `stored` into a temporary `AnsiText` inside `readStored` would also work, but it would leave `appendStored` wrong for the same kind of argument. Writing after the old contents solves both with one mechanism.

Take a wrapped text of 20 characters that is the whole of `plain`. Today its first character becomes code 0 and the 20 characters come back undecoded, with true. With the new lines `held` is 20, `inner` is 12 characters long, and `plain` grows to 32 before the view is taken again. If the text decodes to 2 characters, `plain` is trimmed to 22 and the erase leaves exactly those 2. With the wrong key, `plain` goes back to 20, the stored text is appended to make 40, the erase leaves the original 20, and the result is false. For "Zoe", `plain` becomes "ZoeZoe" and then "Zoe", with true.

The append of `place.view()` passes `texts` a part of itself. This is fine, because `std::string` copies the source before it gives up its old memory, and `AnsiText::append` goes straight to it. What matters is that the view is current at that moment, and it is, since it is taken after the last resize. The answer to `isWrapped(stored)` has to be found at the top, before anything moves, so I keep it in `wrapped` and use it both for the condition and for the return value.

The part between the wrappers is now needed both before the resize, for its length, and after it, for its characters, so I put that cut into `innerOf`. `decodes` makes the same cut and can share it, so that there is a single definition of where the inner text begins and ends. The comment on `decodeInner` should also say that `out` does not overlap `inner`. That holds in `appendStored`, because the output starts at the old end of `texts` and the stored text lies before it.

For texts held elsewhere the results do not change, and the extra cost is a few pointer comparisons per text. Reading a text out of `plain` itself needs room for the old contents and the reading at the same time, so `plain` may keep a larger capacity afterwards. That seems acceptable for a case that is simply wrong today. The decoded card reader passes `body` together with its own `body_`; whether `body` is ever a view of `body_` still has to be checked, but either way the result will be right.

Tests should compare each call with the same call on a separate copy. For `readStored` that means a wrapped text that decodes, the same text with another key, an unwrapped text, and a view of only part of `plain`. For `appendStored`, the stored text should be long enough that `texts` probably has to move, and the check should cover the old contents as well as the reading added after them. The return value deserves an assertion in every one of these cases, because a wrong true is the most misleading part of the present behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace vardelo {
@@ -217,7 +218,8 @@
 };
 
 // Decodes the inner text of a stored text, the part between its wrappers, whole: the end of
-// what it wrote into out, which has room for inner's size, or null when it does not decode.
+// what it wrote into out, which has room for inner's size and does not overlap inner, or null
+// when it does not decode.
 // A text met whole needs none of a stream's keeping of what came before.
 Byte* decodeInner(std::string_view inner, const ExpandedKey& key, const Header& header, Byte* out) {
   const Byte* text = bytes(inner);
@@ -230,6 +232,42 @@
   out = decodeRun(text, end, stream, out);
   return text == end ? out : nullptr;  // else an escape whose partner never came
 }
+
+// The part of a stored text between its wrappers; the text has room for both of them.
+std::string_view innerOf(AnsiView stored) {
+  return stored.bytes().substr(kWrapperLength, stored.size() - 2 * kWrapperLength);
+}
+
+// Whether part is a view into texts itself, and not of characters held elsewhere. The two may
+// be unrelated memory, which only the library's comparison puts in order.
+bool liesIn(AnsiView part, const AnsiText& texts) {
+  constexpr std::less_equal<const char*> notAfter{};
+  return notAfter(texts.data(), part.data()) &&
+         notAfter(part.data() + part.size(), texts.data() + texts.size());
+}
+
+// Where a stored text stands while texts changes its size. A view into texts itself is left
+// behind when texts moves to larger memory, so such a text is kept by its position in texts;
+// a view of characters held elsewhere stays good as it is.
+class StoredPlace {
+ public:
+  StoredPlace(AnsiView stored, const AnsiText& texts)
+      : stored_(stored),
+        texts_(texts),
+        inTexts_(liesIn(stored, texts)),
+        position_(inTexts_ ? static_cast<std::size_t>(stored.data() - texts.data()) : 0) {}
+
+  // The stored text where it stands now; to be taken again once texts has changed its size.
+  AnsiView view() const {
+    return inTexts_ ? AnsiView(texts_).substr(position_, stored_.size()) : stored_;
+  }
+
+ private:
+  AnsiView stored_;
+  const AnsiText& texts_;
+  bool inTexts_;
+  std::size_t position_;
+};
 
 // Why a text gives no result: the codec cannot tell the cases apart until the end.
 Status noResult() {
@@ -349,8 +387,7 @@
 
 bool decodes(const CodecKey& key, AnsiView stored) {
   if (!key.fits() || !isWrapped(stored) || stored.size() < 2 * kWrapperLength) return false;
-  const std::string_view inner =
-      stored.bytes().substr(kWrapperLength, stored.size() - 2 * kWrapperLength);
+  const std::string_view inner = innerOf(stored);
   const Byte* text = bytes(inner);
   const Byte* const end = text + inner.size();
   KeyStream stream(key.tables_->expanded, 0);
@@ -377,11 +414,14 @@
 }
 
 bool appendStored(const CodecKey& key, AnsiView stored, AnsiText& texts) {
+  // Stored may lie in texts: what is asked of it is asked before texts first changes, and
+  // after that it is reached only through its place.
+  const StoredPlace place(stored, texts);
+  const bool wrapped = isWrapped(stored);
   const std::size_t at = texts.size();
-  if (key.fits() && isWrapped(stored) && stored.size() >= 2 * kWrapperLength) {
-    const std::string_view inner =
-        stored.bytes().substr(kWrapperLength, stored.size() - 2 * kWrapperLength);
-    texts.resize(at + inner.size());
+  if (key.fits() && wrapped && stored.size() >= 2 * kWrapperLength) {
+    texts.resize(at + innerOf(stored).size());
+    const std::string_view inner = innerOf(place.view());
     Byte* const out = reinterpret_cast<Byte*>(texts.data());
     if (const Byte* end =
             decodeInner(inner, key.tables_->expanded, key.tables_->header, out + at)) {
@@ -390,13 +430,18 @@
     }
     texts.resize(at);
   }
-  texts.append(stored);
-  return !isWrapped(stored);
+  texts.append(place.view());
+  return !wrapped;
 }
 
 bool readStored(const CodecKey& key, AnsiView stored, AnsiText& plain) {
-  plain.clear();
-  return appendStored(key, stored, plain);
+  // A stored text that lies in plain must outlast its own reading: the reading is added after
+  // all that plain holds, which is taken away only then.
+  const std::size_t held = liesIn(stored, plain) ? plain.size() : 0;
+  if (held == 0) plain.clear();
+  const bool read = appendStored(key, stored, plain);
+  plain.erase(0, held);
+  return read;
 }
 
 AnsiText decodedOrUnchanged(const CodecKey& key, AnsiView stored) {
